The code that reads a number from text is hard to follow. It juggles two indexes, repeats the end-of-text check before almost every character test, and hands its result back through a success flag plus two output arguments. A missed check would read past the text, and a caller can use a number that was never read. Make this scanning code state plainly what it accepts, with the end of the text handled in one place and "no number here" impossible to overlook. Conversions must keep giving the same values and the same error numbers.

The number scanner, scanNumber, takes a string, a position by reference and a Number by reference, and returns a bool. Inside, it copies pos into i, and in two branches it copies i again into j so that it can look further ahead without committing. The grammar is small: a radix form after '&', or an optional sign, digits, an optional point and an optional exponent. That grammar is buried under index bookkeeping.

The most visible symptom is the bounds check. The condition i < s.size() or j < s.size() stands in front of nearly every character test, including all four digit loops, the test for the point, the test for the exponent letter and both sign tests. Each check is correct today. Each is also a separate chance for a mistake when someone adds a form, and the reader has to confirm again that the right index is compared.

The second symptom is the interface. The bool says whether n means anything, but nothing ties the two together. On failure n is not even untouched: for a text such as "-x" the scanner sets n.negative to true before it finds no digits and returns false. Both callers test the bool, so this does no harm now, yet the signature leaves that duty to memory.

The radix branch adds a smaller awkwardness. It selects the base with base = 16, ++j, a comma expression serving as the body of an if, and it detects a missing digit by comparing j with a saved first. Both are index tricks standing in for simple statements: skip the letter, and require at least one digit.

I want one small type that owns the unread text and knows about its end. A Cursor holds a std::u16string_view and offers atEnd, peek, next and skip. peek gives NUL at the end, and skip moves on only when the next character belongs to a given set. The end check then lives in peek and skip, while next is called only after a digit has been seen, so it always has a character to take.

Returning NUL from peek needs some care, because a QString can contain a real NUL. In the scanner this is harmless: isDigit rejects NUL and digitValue gives 99 for it, so a NUL ends a run of digits exactly as the end of the text does. Where the difference matters, the code asks atEnd. A text of "12" followed by a NUL therefore still fails as a type mismatch in parseWhole, because the cursor has an unread character.

skip has the matching trap. If it merely looked up peek() in the set, it would depend on no set ever containing NUL. It tests atEnd first, so at the end it returns false for any set, and it can never call remove_prefix on an empty view.

For the result I return std::optional<Number>. An empty optional is the "no number" answer, and a caller has to go through the optional to reach the digits. Throwing from the scanner instead would not suit both callers, since parseWhole turns a missing number into error 13 while Val returns 0. The cursor stays a reference parameter, because both callers need to know where the number ended.

Look-ahead becomes a copy of the cursor. scanNumber works on its own copy, in, and assigns it back only when a number has been read, so a failure leaves the caller's cursor where it was, just as pos is untouched today. The exponent uses a second copy, ahead, which is assigned to in only if a digit follows the letter and optional sign. The sign rule is needed twice, so skipSign states it once and returns whether the sign was a minus.

Take the text "1E+" as a first example. At present i stops at 1 after the digit, j goes past 'E' and '+' to 3, no digit follows, and so pos becomes 1. parseWhole compares 1 with a size of 3 and raises error 13, while Val converts just the "1" and gives 1. With cursors, ahead reaches the end without finding a digit and is dropped, in still has "E+" unread, atEnd is false, and both callers give the same answers.

Now take "&HFFFF&" in Val. Today first is 2, the loop builds 65535, pos ends at 6, and the check of s[pos] finds '&' and sets radixLong, which makes the value 65535 instead of -1. With the cursor, the digits are consumed, skip finds the trailing '&', and radixLong is set in the same way. skip also consumes that character, which has no effect because Val looks no further.

The order of errors must not move either. A radix number above 0xFFFFFFFF calls fail(kOverflow) inside the digit loop, before parseWhole can look at what follows, so "&H1FFFFFFFFz" is an overflow and not a type mismatch. I keep that check inside the loop. A bare "&H" still counts as no number, now through a direct test that the first digit is below the base.

There is one lifetime question. parseWhole currently copies the trimmed text into a std::u16string, whereas a view only borrows it. The view points into t, a local QString that outlives the scan, and Number keeps its digits in its own std::string, so nothing returned refers to the borrowed characters. In Val the cursor borrows from s, which also lives until the function returns. The same pointer cast is used as before, so I take on no new assumption about Qt's storage.

The public conversions keep their signatures, so callers such as the window code that reads saved positions with CSng and flags with CBool need no attention. Tests should pin the edges where bookkeeping could slip: "1E+" and "1D" through both CDbl and Val, "&", "&H" and "&O" without digits, "&HFFFF&" in Val, a lone sign, a lone point, empty text, and a radix overflow followed by a stray letter. The existing conversion tests probably cover several of these already, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vlx::vb {
 
@@ -35,47 +37,76 @@
   return 99;
 }
 
-// Reads a number from s[pos..]; advances pos past it. Returns false when no number starts
-// there. Overflow of a radix number raises error 6.
-bool scanNumber(const std::u16string& s, size_t& pos, Number& n) {
-  size_t i = pos;
-  if (i < s.size() && s[i] == u'&') {
+// The unread part of a text, which must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(std::u16string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The next character, NUL at the end.
+  char16_t peek() const { return atEnd() ? u'\0' : rest_.front(); }
+  // Takes the next character; there must be one.
+  char16_t next() {
+    const char16_t c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Moves past the next character if it is one of `set`.
+  bool skip(std::u16string_view set) {
+    if (atEnd() || set.find(peek()) == std::u16string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
+
+// Moves past an optional sign; true when it is a minus.
+bool skipSign(Cursor& cursor) {
+  if (cursor.skip(u"-")) return true;
+  cursor.skip(u"+");
+  return false;
+}
+
+// Reads a number and moves the cursor past it. Returns nothing, with the cursor unmoved,
+// when no number starts there. Overflow of a radix number raises error 6.
+std::optional<Number> scanNumber(Cursor& cursor) {
+  Cursor in = cursor;
+  Number n;
+  if (in.skip(u"&")) {
     int base = 8;
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == u'H' || s[j] == u'h')) base = 16, ++j;
-    else if (j < s.size() && (s[j] == u'O' || s[j] == u'o')) ++j;
-    const size_t first = j;
+    if (in.skip(u"Hh")) base = 16;
+    else in.skip(u"Oo");
+    if (digitValue(in.peek()) >= base) return std::nullopt;
     uint64_t v = 0;
-    while (j < s.size() && digitValue(s[j]) < base) {
-      v = v * uint64_t(base) + uint64_t(digitValue(s[j]));
+    while (digitValue(in.peek()) < base) {
+      v = v * uint64_t(base) + uint64_t(digitValue(in.next()));
       if (v > 0xFFFFFFFFull) fail(kOverflow);
-      ++j;
     }
-    if (j == first) return false;
     n.radix = true;
     n.radixValue = v;
-    pos = j;
-    return true;
-  }
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) n.negative = s[i++] == u'-';
+    cursor = in;
+    return n;
+  }
+  n.negative = skipSign(in);
   // Significant digits are kept without leading zeros; digits beyond any precision are
   // dropped, and only scale the number when they stand before the point.
   constexpr size_t kMaxDigits = 800;
   bool any = false;
   int64_t exponent = 0;
   std::string digits;
-  while (i < s.size() && isDigit(s[i])) {
+  while (isDigit(in.peek())) {
     any = true;
-    const char c = char(s[i++]);
+    const char c = char(in.next());
     if (digits.empty() && c == '0') continue;
     if (digits.size() < kMaxDigits) digits.push_back(c);
     else ++exponent;
   }
-  if (i < s.size() && s[i] == u'.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
+  if (in.skip(u".")) {
+    while (isDigit(in.peek())) {
       any = true;
-      const char c = char(s[i++]);
+      const char c = char(in.next());
       if (digits.empty() && c == '0') {
         --exponent;
       } else if (digits.size() < kMaxDigits) {
@@ -84,35 +115,35 @@
       }
     }
   }
-  if (!any) return false;
-  if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
-    size_t j = i + 1;
-    bool minus = false;
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) minus = s[j++] == u'-';
-    if (j < s.size() && isDigit(s[j])) {
+  if (!any) return std::nullopt;
+  // Without digits after it, the letter is not part of the number and stays unread.
+  Cursor ahead = in;
+  if (ahead.skip(u"EeDd")) {
+    const bool minus = skipSign(ahead);
+    if (isDigit(ahead.peek())) {
       int64_t e = 0;
-      while (j < s.size() && isDigit(s[j])) {
-        if (e < 100000) e = e * 10 + (s[j] - u'0');
-        ++j;
+      while (isDigit(ahead.peek())) {
+        const int digit = ahead.next() - u'0';
+        if (e < 100000) e = e * 10 + digit;
       }
       exponent += minus ? -e : e;
-      i = j;
+      in = ahead;
     }
   }
   n.digits = std::move(digits);
   n.exponent = exponent;
-  pos = i;
-  return true;
+  cursor = in;
+  return n;
 }
 
 // The whole trimmed text as one number; anything else is a type mismatch.
 Number parseWhole(const QString& text) {
   const QString t = text.trimmed();
-  const std::u16string s(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
-  size_t pos = 0;
-  Number n;
-  if (!scanNumber(s, pos, n) || pos != s.size()) fail(kTypeMismatch);
-  return n;
+  const std::u16string_view s(reinterpret_cast<const char16_t*>(t.utf16()), size_t(t.size()));
+  Cursor cursor(s);
+  std::optional<Number> n = scanNumber(cursor);
+  if (!n || !cursor.atEnd()) fail(kTypeMismatch);
+  return std::move(*n);
 }
 
 // A radix number as the smallest of Integer and Long that holds its bits.
@@ -260,11 +291,11 @@
   s.reserve(size_t(text.size()));
   for (QChar c : text)
     if (c != u' ' && c != u'\t' && c != u'\n') s.push_back(c.unicode());
-  size_t pos = 0;
-  Number n;
-  if (!scanNumber(s, pos, n)) return 0;
-  if (n.radix && pos < s.size() && s[pos] == u'&') n.radixLong = true;
-  return toDouble(n);
+  Cursor cursor(s);
+  std::optional<Number> n = scanNumber(cursor);
+  if (!n) return 0;
+  if (n->radix && cursor.skip(u"&")) n->radixLong = true;
+  return toDouble(*n);
 }
 
 }  // namespace vlx::vb
